The fuzz check of a stored shop selection only notices when the map changes size or an unrelated member is lost. A restore that puts a wrong value under the shop keys, overwrites the names in the "item" scope, or refuses a readable selection passes unseen. The check should catch these faults, and should also cover a restore into a map that holds no selection yet.

After a successful restore, `readShopSelection` compares `map.size()` with `before.size()` and checks that `other` is still true. The starting map already holds all four selection keys, so both conditions hold whatever values those keys end up with. On a refusal, the function checks that the map is unchanged but never asks whether the refusal was right. The contract of `restoreFromText` is more precise than that: it returns false when the text is not a JSON object. Otherwise it sets `setAreaId` and `shopId`, and for "sale" the two names as well, and a missing key becomes null.

Take the text `{"shopId":7}` with `sale` false. A correct restore gives `shopId` 7, `setAreaId` null, and leaves `setAreaName` at "A" and `shopName` at "S". If the restore wrongly treated this scope as "sale", both names would become null, yet the map would still have five members and `other` would still be true, so the present check accepts it. Under the new lines the names are compared with `before`, and this fault traps. If `shopId` stayed at 2, the comparison with the stored value 7 would trap as well.

I parse the same text once more with `JsonUtil::parse` and use the result as the expected value, because that is the parser the restore itself uses. The two readings therefore agree on duplicate keys and number types, and the check does not need its own idea of what is readable. It also settles the refusal case: `[]` must be refused with the map untouched, while a refused `{}` now traps. I write the expected keys out in a small helper instead of calling `applyShopTo` to build the expected map, since that would compare the function with itself and prove nothing about the keys it copies.

The starting map hides one more case: with all keys present, a restore only ever overwrites. A map without any selection has to gain the keys, so I restore the same text into an empty object too. It must then hold exactly four members for "sale" and two for "item", with null where the text has no such key. For `{"shopId":7}` in the "item" scope, that means `setAreaId` null and `shopId` 7. The helper looks keys up with `find`, so a key that was never created is told apart from one that is present and null.

The existing conditions stay, and the new ones come on top of them. Stored values can be of any JSON type, including nested arrays and objects, and the comparison handles them as whole values. It recurses with the nesting, but copying and dumping such a value probably do so too, so I expect no new depth limit in practice. Inputs worth keeping as seeds are an empty object, an object with only some of the keys, a non-object such as `[]`, and cut-off text, each in both scopes.

@@ -46,19 +46,47 @@
     }
 }
 
-// A stored shop selection, applied to a map that already holds a selection.
+// A restored selection holds its keys as the stored text has them, null where the text has none.
+void checkRestoredKeys(const Json& map, const Json& stored, bool sale)
+{
+    const auto check = [&](const char* key) {
+        const auto restored = map.find(key);
+        const auto it = stored.find(key);
+        const Json expected = it == stored.end() ? Json() : *it;
+        if (restored == map.end() || *restored != expected)
+            __builtin_trap();
+    };
+    check("setAreaId");
+    check("shopId");
+    if (sale) {
+        check("setAreaName");
+        check("shopName");
+    }
+}
+
+// A stored shop selection, applied to a map that already holds a selection and to an empty one.
 void readShopSelection(const QByteArray& text, bool sale)
 {
     Json map = Json::object({{"setAreaId", 1}, {"shopId", 2}, {"setAreaName", "A"}, {"shopName", "S"}, {"other", true}});
     const Json before = map;
     const QString scope = sale ? QStringLiteral("sale") : QStringLiteral("item");
-    if (!ZorvShopSelection::restoreFromText(map, QString::fromUtf8(text), scope)) {
-        if (map != before)
-            __builtin_trap();  // an unreadable selection leaves the map as it was
+    const QString storedText = QString::fromUtf8(text);
+    const Json stored = JsonUtil::parse(storedText);
+    if (!ZorvShopSelection::restoreFromText(map, storedText, scope)) {
+        if (map != before || stored.is_object())
+            __builtin_trap();  // only an unreadable selection is refused; it leaves the map as it was
         return;
     }
     if (map.size() != before.size() || map["other"] != Json(true))
         __builtin_trap();  // only the selection's own keys change
+    checkRestoredKeys(map, stored, sale);
+    if (!sale && (map.at("setAreaName") != before.at("setAreaName") || map.at("shopName") != before.at("shopName")))
+        __builtin_trap();  // the names belong to the "sale" selection only
+
+    Json fresh = Json::object();
+    if (!ZorvShopSelection::restoreFromText(fresh, storedText, scope) || fresh.size() != (sale ? 4u : 2u))
+        __builtin_trap();  // an empty map gains the selection's keys and no others
+    checkRestoredKeys(fresh, stored, sale);
     (void)JsonUtil::dump(map);
 }
 
